The `FailingDisk` tests let one call fail and then the disk works again. A disk that keeps returning I/O errors is not covered. Check that a command then still leaves a whole state and a whole drawing, and reports success only for a completed change.

`fail` constructs `support::FailingCall` with `n` and `error` only, so `lasts` takes its default, `Lasts::once`. With `fail(3, EIO)`, call 3 fails and calls 4 and later work again. Any cleanup or rollback that a command does after the error therefore runs on a healthy disk. A disk that really breaks does not recover so conveniently, and `FailingCall` already offers `Lasts::on` for that case.

I give `fail` a third parameter that defaults to `once`, so calls with two arguments behave as before. With `fail(3, EIO, support::FailingCall::Lasts::on)`, calls 0 to 2 work, while call 3 and every later one fail. I prefer this to constructing a `FailingCall` in the new test, because `fail` already runs the command in its own process and returns `kAllCallsWorked` when no call has failed. I use only `EIO`: with `ENOSPC`, `Lasts::on` affects just the calls that need room, so `n` would no longer identify the first failing call.

The new test cannot demand the old drawing name and the old state after every failure. If `mv` has already renamed the drawing when the disk breaks, renaming it back fails too, so `b.dwg` next to the old state is a legitimate result. What must hold is that the state is one of the two whole texts and that the drawing is whole under exactly one name. Exit code 0 is stricter: it requires `isNew()`, because a command must not claim a change that it has not completed.

Failing calls do nothing, so the disk should end up as if the process had died in call `n`, which is why I expect these checks to hold today. I leave the text on stderr unchecked, since whether printing it also goes through the failing calls still has to be checked. The loop ends at the first `n` that no call reaches, and `EXPECT_GT(n, 5)` guards against a run that exercises almost nothing.

@@ -44,13 +44,12 @@
         repo.write(".tav/tav.state", stateBefore_);
     }
 
-    /// Runs the command with its n-th call failing with `error`.
-    Outcome fail(int n, int error) const
-    {
-        // The command runs in its own process, so a failed call cannot disturb the test itself;
-        // FailingCall is made with its default for how long the failure lasts.
+    /// Runs the command with its n-th call failing with `error`; `lasts` says whether later calls fail as well.
+    Outcome fail(int n, int error, support::FailingCall::Lasts lasts = support::FailingCall::Lasts::once) const
+    {
+        // The command runs in its own process, so a failed call cannot disturb the test itself.
         Process process(setting(), [&] {
-            support::FailingCall const failing(n, error);
+            support::FailingCall const failing(n, error, lasts);
             int const code = runHere(GetParam().arguments);
             return failing.hasFailed() ? code : kAllCallsWorked;
         });
@@ -116,6 +115,25 @@
         // Whatever the killed command left behind, a following command must still run to its end.
         Process next(setting(), [] { return runHere({"unstage", "--all"}); });
         EXPECT_EQ(next.wait().code, 0) << "after death in call " << n;
+    }
+    EXPECT_GT(n, 5);
+}
+
+TEST_P(FailingDisk, LeavesAWholeStateAndAWholeDrawingWhenTheDiskStaysBroken)
+{
+    int n = 0;
+    for (;; ++n) {
+        begin();
+        Outcome const outcome = fail(n, EIO, support::FailingCall::Lasts::on);
+        if (outcome.code == kAllCallsWorked) {
+            break;
+        }
+        // A rename that was done cannot be undone any more, so a failed command may leave the new
+        // name next to the old state; but success may be told only of a change that is complete.
+        EXPECT_TRUE(outcome.code != 0 || isNew()) << "broken from call " << n << ": " << state();
+        EXPECT_TRUE(state() == stateBefore_ || state() == GetParam().stateAfter)
+            << "broken from call " << n << ": " << state();
+        EXPECT_TRUE(hasFile("a.dwg") || hasFile("b.dwg")) << "broken from call " << n;
     }
     EXPECT_GT(n, 5);
 }
